The score store states its own contract: which outcome a post gets, what is written for it, and how replayed runs are kept. The only direct test of the store covers pruning of remembered hashes. The kill test checks that answered players still exist, not that their name and score survived, and no test confirms that a player ranked past the end of the served list is kept.

Please test post outcomes, batches, replayed runs and hash reuse directly against the store, and make the kill and list tests check the stored rows. Existing checks must stay.

The one test that talks to the store directly is `PostHashes.ExpireAndStayBounded`. It fills a `ScorePost` by hand five times, expects `PostOutcome::Created` each time, and then looks at `PruneHashes` and `Count`. The rest of what the store promises, such as the difference between `Updated`, `Reset`, `Limited` and `HashReused`, is not asserted there. `Store.h` documents those outcomes precisely, so they can be tested without guessing.

Going through HTTP for all of this would be possible, but a response carries a status and a short body, not the outcome itself. A batch, or the best replayed score that `AddVerifiedRun` returns, is also hard to steer from a client. Opening the store in the test process is already established practice in the prune test, which calls `OpenStore(FreshStore("hashes"), 1)` and posts at once. I follow that pattern.

Building a post by hand takes seven lines today, and five more tests written that way would be mostly setup. I therefore want one function that fills a `ScorePost` from a name and a score, with the id and token hash optional. It computes the hash from name, score and `kKey`, just as the loop does now, and takes `nameLength` from the name. For `n0` to `n4` that length is 2, the value currently written out, so the prune test sends the same posts as before.

The id source also needs a shared home. The present loop passes a lambda with a static counter, and I turn that into a named function. Its counter now runs across all tests in one process, so no test may expect a particular id. Each test uses the id in the `PostResult` it got back. For an unknown id I use 123456, which a counter starting at 1 does not reach in a handful of posts.

To see what was written I read the store with `List` and key the rows by player id. I prefer that to `Top`, because `List` is the administrative view and the header promises no order for it. With a map the order does not matter. The limit of 1000000 is the same number the kill test already gives to the `admin list` command.

The first new test covers the ordinary outcomes. A player is created as `ann` with 50 and then posts `anna` with 20. The expected outcome is `Updated`, the stored name is `anna` and the stored score remains 50. Then 90 is posted once with an unknown id and once with the right id but a wrong token hash. Each must give `Reset`, an id other than the first player's, and a stored score of 0, because the header says the posted score is not kept.

The second test covers `mayReset`. With that flag false, the same two unproven posts must come back as `Limited`, the count must stay at 1 and the stored score must stay at 30. The opposite case matters as much: a player who sends the right token hash makes no new player, so the post is `Updated` and the score becomes 40 even with the flag false. Without that check, a store that refused every post under the limit would still pass.

Batches deserve their own test because `PostBatch` promises one result per post, in order. I hand over three posts: an update of an existing player from 10 to 15, a reset that is not allowed, and a new player with 7. The results must be `Updated`, `Limited` and `Created`, and the store must then hold exactly two players with 15 and 7. The refused post sits in the middle on purpose. If a refusal undid its neighbours or shifted the results, this arrangement would show it.

For replayed runs, the documented return value is the player's best replayed score, or no value when the id and token do not name a player. Runs of 40, then 25, then 60 must return 40, 40 and 60. Before the 25, I send a run of 90 with a wrong token hash and one with an unknown id, and both must return no value. The 40 that follows also shows that the refused 90 was not kept for this player.

Hash reuse is best shown with a text that can be split in two ways. `cy` with 123 and `cy1` with 23 both produce `cy123` before the key, so their hashes are equal while the name lengths are 2 and 3. The second post from the same player must be `HashReused`, and the row must still say `cy`. The player is created at time 1000, so pruning everything before 1001 leaves no hashes. The same post is then `Updated`, which renames the player to `cy1` and keeps 123 as the best score. This ties pruning to its effect, where the existing test only counts what remains.

The kill test has a narrower gap. It collects the ids of answered posts and checks that `admin list` prints each of them. Suppose a poster was answered for score 57 and the store came back with that player at 0. The present loop finds the id and passes. If I record the name and score next to each id, the same situation fails on the score. The `admin list` check stays as it is, since it also exercises the command, and the new comparison reads the store after it. Because `answered` becomes a map keyed by id, its size still counts the answered players, so the existing minimum of more than 20 keeps its meaning.

In the list test, player `d` joins with 5 and the returned `Player` is thrown away. The assertions around it look at the served list, which says nothing about whether a player below its end is still in the store. Keeping the returned value lets me check that the store holds four players and that `d` still has 5. This runs while the server has the same store open. That should be fine for both back ends, since the `admin` command opens the store from a second process too.

I leave some things out deliberately. I do not assert `bestScore` in the results, because the header does not say what it holds for a refused post, and the stored row is stronger evidence anyway. I also make no claim about the name given to a player made by a reset, or about `ListVersion`, whose value may legitimately be -1. Pinning such details would test an implementation and not the contract.

The new tests take their addresses from `FreshStore`, so they should run on both back ends without a separate branch. `<map>` becomes a direct include because the file now uses it itself. The comment at the top describes only a real process and a real HTTP client, which was already slightly incomplete, so I let it mention that the store is asked directly as well.

@@ -1,10 +1,12 @@
 // The score server as the game sees it: a real process on loopback, a real HTTP
-// client. Built twice: once on SQLite, once on the fixture's PostgreSQL cluster.
+// client. Some tests ask the store behind it directly.
+// Built twice: once on SQLite, once on the fixture's PostgreSQL cluster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -146,17 +148,120 @@
             "cy,123," + std::to_string(honest.id) + ";cy1,23," + std::to_string(other.id) + ";");
 }
 
+// Ids differ across all tests of one process, so no test may expect a particular one.
+std::int32_t DrawId() {
+  static std::int32_t next = 0;
+  return ++next;
+}
+
+const std::string kOwner(64, 'c');  // the token hash of every player made by a MakePost post
+
+// A post as the server hands it to the store, seen at 1000.
+ScorePost MakePost(const std::string& name, int score, std::int32_t id = -1, const std::string& tokenHash = {}) {
+  ScorePost p;
+  p.name = name;
+  p.score = score;
+  p.hash = Md5(name + std::to_string(score) + kKey);
+  p.nameLength = static_cast<std::int32_t>(name.size());
+  p.id = id;
+  p.now = 1000;
+  p.tokenHash = tokenHash;
+  p.newTokenHash = kOwner;
+  return p;
+}
+
+// The players a store holds, by id; the served list may end earlier.
+std::map<std::int64_t, PlayerRow> Rows(Store& store) {
+  std::map<std::int64_t, PlayerRow> rows;
+  for (const auto& row : store.List(1000000, 0)) rows[row.id] = row;
+  return rows;
+}
+
+TEST(StorePosts, UpdatesKeepTheBestAndResetsStartFromZero) {
+  auto store = OpenStore(FreshStore("outcomes"), 1);
+  PostResult made = store->Post(MakePost("ann", 50), DrawId);
+  ASSERT_EQ(made.outcome, PostOutcome::Created) << made.error;
+  EXPECT_EQ(store->Post(MakePost("anna", 20, made.id, kOwner), DrawId).outcome, PostOutcome::Updated);
+
+  const std::pair<std::int32_t, std::string> unproven[] = {{123456, kOwner}, {made.id, std::string(64, 'a')}};
+  for (const auto& [id, tokenHash] : unproven) {
+    PostResult reset = store->Post(MakePost("eve", 90, id, tokenHash), DrawId);
+    ASSERT_EQ(reset.outcome, PostOutcome::Reset) << "id " << id << ": " << reset.error;
+    EXPECT_NE(reset.id, made.id);
+    EXPECT_EQ(Rows(*store)[reset.id].score, 0);
+  }
+  auto rows = Rows(*store);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[made.id].name, "anna");
+  EXPECT_EQ(rows[made.id].score, 50);
+}
+
+TEST(StorePosts, AResetThatIsNotAllowedWritesNothing) {
+  auto store = OpenStore(FreshStore("limited"), 1);
+  PostResult made = store->Post(MakePost("bo", 30), DrawId);
+  ASSERT_EQ(made.outcome, PostOutcome::Created) << made.error;
+  const std::pair<std::int32_t, std::string> unproven[] = {{123456, kOwner}, {made.id, std::string(64, 'a')}};
+  for (const auto& [id, tokenHash] : unproven) {
+    ScorePost p = MakePost("bo", 40, id, tokenHash);
+    p.mayReset = false;
+    EXPECT_EQ(store->Post(p, DrawId).outcome, PostOutcome::Limited) << "id " << id;
+  }
+  EXPECT_EQ(store->Count(), 1);
+  EXPECT_EQ(Rows(*store)[made.id].score, 30);
+  // A player with the right token makes no new player, so the limit does not hold them back.
+  ScorePost own = MakePost("bo", 40, made.id, kOwner);
+  own.mayReset = false;
+  EXPECT_EQ(store->Post(own, DrawId).outcome, PostOutcome::Updated);
+  EXPECT_EQ(Rows(*store)[made.id].score, 40);
+}
+
+TEST(StorePosts, ABatchAnswersInOrderAroundARefusedPost) {
+  auto store = OpenStore(FreshStore("batch"), 1);
+  PostResult made = store->Post(MakePost("ann", 10), DrawId);
+  ASSERT_EQ(made.outcome, PostOutcome::Created) << made.error;
+  ScorePost refused = MakePost("eve", 90, 123456, kOwner);
+  refused.mayReset = false;
+  auto results = store->PostBatch({MakePost("ann", 15, made.id, kOwner), refused, MakePost("bo", 7)}, DrawId);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].outcome, PostOutcome::Updated) << results[0].error;
+  EXPECT_EQ(results[1].outcome, PostOutcome::Limited) << results[1].error;
+  EXPECT_EQ(results[2].outcome, PostOutcome::Created) << results[2].error;
+  auto rows = Rows(*store);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[made.id].score, 15);
+  EXPECT_EQ(rows[results[2].id].score, 7);
+}
+
+TEST(StoreRuns, TheBestReplayedScoreIsKeptForItsPlayer) {
+  auto store = OpenStore(FreshStore("runs"), 1);
+  PostResult made = store->Post(MakePost("ann", 50), DrawId);
+  ASSERT_EQ(made.outcome, PostOutcome::Created) << made.error;
+  EXPECT_EQ(store->AddVerifiedRun(made.id, kOwner, 40, 7, 1, 1000), 40);
+  EXPECT_FALSE(store->AddVerifiedRun(made.id, std::string(64, 'a'), 90, 8, 1, 1001).has_value());
+  EXPECT_FALSE(store->AddVerifiedRun(123456, kOwner, 90, 8, 1, 1001).has_value());
+  EXPECT_EQ(store->AddVerifiedRun(made.id, kOwner, 25, 9, 1, 1002), 40);  // the refused 90 was not kept
+  EXPECT_EQ(store->AddVerifiedRun(made.id, kOwner, 60, 10, 1, 1003), 60);
+}
+
+TEST(PostHashes, AnotherSplitIsRefusedUntilTheHashIsForgotten) {
+  auto store = OpenStore(FreshStore("split"), 1);
+  PostResult made = store->Post(MakePost("cy", 123), DrawId);
+  ASSERT_EQ(made.outcome, PostOutcome::Created) << made.error;
+  ScorePost moved = MakePost("cy1", 23, made.id, kOwner);  // the same hashed text "cy123..."
+  EXPECT_EQ(store->Post(moved, DrawId).outcome, PostOutcome::HashReused);
+  EXPECT_EQ(Rows(*store)[made.id].name, "cy");
+  EXPECT_EQ(store->PruneHashes(1001, 100), 0);
+  EXPECT_EQ(store->Post(moved, DrawId).outcome, PostOutcome::Updated);
+  EXPECT_EQ(Rows(*store)[made.id].name, "cy1");
+  EXPECT_EQ(Rows(*store)[made.id].score, 123);
+}
+
 TEST(PostHashes, ExpireAndStayBounded) {
   auto store = OpenStore(FreshStore("hashes"), 1);
   for (int i = 0; i < 5; ++i) {
-    ScorePost p;
-    p.name = "n" + std::to_string(i);
-    p.score = i;
-    p.hash = Md5(p.name + std::to_string(i) + kKey);
-    p.nameLength = 2;
+    ScorePost p = MakePost("n" + std::to_string(i), i);
     p.now = 1000 + i;
-    p.newTokenHash = std::string(64, 'c');
-    ASSERT_EQ(store->Post(p, +[] { static std::int32_t next = 0; return ++next; }).outcome, PostOutcome::Created);
+    ASSERT_EQ(store->Post(p, DrawId).outcome, PostOutcome::Created);
   }
   EXPECT_EQ(store->PruneHashes(1003, 100), 2);  // seen at 1003 and 1004 stay
   EXPECT_EQ(store->PruneHashes(0, 1), 1);       // the newest one stays
@@ -232,7 +337,7 @@
   Player a = Join("a", 10);
   Player b = Join("b", 30);
   Player c = Join("c", 30);
-  Join("d", 5);
+  Player d = Join("d", 5);
   // a reaches 30 last, so it ranks after b and c; renaming b keeps b's place.
   ASSERT_EQ(client_->AddScore("a", "30", a.id, a.token).status, 200);
   ASSERT_EQ(client_->AddScore("bee", "30", b.id, b.token).status, 200);
@@ -240,6 +345,10 @@
                                    std::to_string(a.id) + ";");
   ASSERT_EQ(client_->AddScore("c", "31", c.id, c.token).status, 200);
   EXPECT_EQ(ParseList(client_->Scores())[0].name, "c");
+  // The list ends after three players; the store keeps the fourth as well.
+  auto rows = Rows(*OpenStore(store_, 1));
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[d.id].score, 5);
   EXPECT_EQ(client_->Post("/zumbar/GetScores.php", "").status, 400);
 }
 
@@ -313,7 +422,7 @@
 TEST_F(ServerTest, EveryAnsweredPostSurvivesAKill) {
   Start({"--new-players-per-hour", "1000000000"});
   std::mutex mutex;
-  std::vector<std::int64_t> answered;
+  std::map<std::int64_t, std::pair<std::string, int>> answered;  // name and score by player id
   std::atomic<bool> stop{false};
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
@@ -323,7 +432,7 @@
         Response r = c.AddScore("p" + std::to_string(t), std::to_string(i), -1);
         if (r.status != 200) break;  // the server is gone
         std::lock_guard lock(mutex);
-        answered.push_back(std::stoll(r.FirstLine()));
+        answered[std::stoll(r.FirstLine())] = {"p" + std::to_string(t), i};
       }
     });
   }
@@ -340,7 +449,12 @@
   char line[256];
   while (std::fgets(line, sizeof line, out)) stored.insert(std::string(line).substr(0, std::string(line).find('\t')));
   pclose(out);
-  for (auto id : answered) EXPECT_TRUE(stored.count(std::to_string(id))) << "lost answered post of player " << id;
+  auto rows = Rows(*OpenStore(store_, 1));
+  for (const auto& [id, post] : answered) {
+    EXPECT_TRUE(stored.count(std::to_string(id))) << "lost answered post of player " << id;
+    EXPECT_EQ(rows[id].name, post.first) << "wrong name for player " << id;
+    EXPECT_EQ(rows[id].score, post.second) << "wrong score for player " << id;
+  }
 }
 
 #ifdef RR_TEST_POSTGRES
